The "Types" page shows two views, one for included and one for excluded file types, but its tests are one-sided. Sorting by header click and the contents of a row are tested on the exclude view alone, and the selection after a refill on the include view alone. A mistake in the opposite view would pass unnoticed. These three checks should run for both views, with failures naming the view. Please also test moving selected types to the exclude side with the button while the include view is sorted by size, because rows and list positions then differ.

Three tests of the type views are each tied to one side. `ColumnClicksSortAndToggle` fills `l.Exclude` and clicks, reads and compares `f.lvExclude`; the other view appears only in the check that its `Tag` stays 0. `RowsCarryKeyAndCounters` fills `Entry().Exclude` and reads `F.lvExclude`. `RefillSelectsByIndexOrPosition` does the reverse: it fills `Entry().Include`, sets `F.IncludeItem` and reads `F.lvInclude`. None of them repeats its checks for the opposite view.

That matters because the two views are separate objects. Both are of type `TTypeViewState`, so sorting, comparing and row data are shared code, but the form has to connect each object to its handler, its type list and its own note of what to select. A missing or swapped connection on one side is the kind of mistake these tests should find, and today they can find it on one side only.

As an example, take one click on the size column with C at 30 bytes, B at 10 and a at 60. The present test expects the order a, C, B in the exclude view. If the header click of the include view had no handler, its order would stay a, B, C, and no check in this test would look at it. The new version runs the same series with the keys in the include list and expects a, C, B there too.

For the refill, take the value -3, which means row 2. At present only `F.IncludeItem` gets it, and the test expects C in `F.lvInclude`. Nothing here sets `F.ExcludeItem`. With the new version, one run gives -3 to the include side and another gives it to the exclude side, and in both runs C has to be selected in the view under test.

There are two obvious ways to cover both sides. One is a loop over a bool inside each test, which would need the lists cleared between rounds wherever the fixture's form is shared, and would nest the column test one level deeper. The other is a value-parameterized fixture of GoogleTest, which the file already uses. I choose the second: each side starts from a fresh fixture, the test bodies keep their shape, and the name of a failing test says which view is affected.

The new fixture, `TypeListsSideTest`, derives from `TypeListsTest`, so `F`, `Entry()` and `Src` stay available. Its parameter is true for the include view. Four small accessors give the view and list under test and their opposites. They take the form or the entry as an argument, because the column test builds its own form `f` and its own entry `l` for each series of clicks, so accessors fixed to `F` would be useless there.

The three tests thereby move to another suite, and their full names change. A test filter that spells out an old name would no longer match; I consider that acceptable for a test program, but it is the one effect outside the test bodies. The instantiation names its two variants Include and Exclude instead of leaving the default numbering, so that a report can be read without looking up what the parameter means.

In the column test, the check that the other view keeps its order has to follow the parameter as well. If it stayed on `lvInclude`, it would contradict the clicks as soon as the include view is the one being clicked: one click on the size column sets a non-zero `Tag`. Using the opposite view keeps the meaning of the check in both runs.

For the refill test, running twice is not quite enough. If the other list is empty, a form that mixes up the two notes can show only part of its error. I therefore fill the other list with Z, X and Y and always set its note to Index 2. That is Y, which stands in row 1 once the captions are sorted. The test then expects exactly row 1 in the other view for every tested value, so each view must follow its own note.

Index 2 is also a useful choice because none of the expected results for the view under test is B, the key with Index 2 there. A view that wrongly takes the other side's note therefore selects B and fails. The keys of the two lists are disjoint, since a file type normally belongs to one side only, and I do not want the test to depend on what happens with a key held twice.

The row test needs little more than the switch to the view under test. I add one check, that the opposite view has no rows, since its list is empty. Without it, a form that wrote the same rows into both views would satisfy every other line of the test.

The remaining gap is the button `AusBtn`. The existing tests probably click it only where nothing may move, while the way back to the exclude side is taken by a double-click. I add a test that selects two rows and clicks the button. The include view is sorted by size first, because with rows in list order a form that confused row numbers with list positions could still move the right keys.

The sample is P, Q, R and S with 10, 40, 20 and 30 bytes, so the first click on the size column gives Q, S, R, P. Rows 1 and 2 are S with Index 3 and R with Index 2. Taking the higher Index first appends S and then R behind X, whereas working upwards from the bottom row would give R before S, and using row numbers as positions would move Q and R. With 4+3 files and 30+20 bytes moved, the include totals fall from 10 to 3 files and from 100 to 50 bytes, and the exclude totals rise from 100 to 107 and from 1000 to 1050.

I also pin down the renumbered Index values, the counters carried by S and R, the changed edit status and `F.ExcludeItem`, which must be 2 because R is the last key moved and stands there. I leave out `F.IncludeItem`: with two selected rows, the rule for which row is noted on the source side is a separate matter. `TCount` is set to 5001 so that the move should keep the given counters instead of rescanning the empty folder. The new expectations assume that the form treats both views alike, which is the very property under test.

@@ -155,6 +155,23 @@
     QString Src = MakeTempDir(u"typesrc"_s);
     TBackupForm F;
 };
+
+// Runs a test once for each of the two views of the "Types" page. The parameter is true for the
+// include view and false for the exclude view.
+class TypeListsSideTest : public TypeListsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The form and the entry are arguments, because a test may build its own instead of using F.
+    static TTypeViewState &View(TBackupForm &AForm) { return GetParam() ? AForm.lvInclude : AForm.lvExclude; }
+    static TTypeViewState &OtherView(TBackupForm &AForm) { return GetParam() ? AForm.lvExclude : AForm.lvInclude; }
+    static TTypeList &List(TExtensionList &AEntry) { return GetParam() ? AEntry.Include : AEntry.Exclude; }
+    static TTypeList &OtherList(TExtensionList &AEntry) { return GetParam() ? AEntry.Exclude : AEntry.Include; }
+};
+
+// The names make a failure say which view it concerns.
+INSTANTIATE_TEST_SUITE_P(Views, TypeListsSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &AInfo) {
+                             return std::string(AInfo.param ? "Include" : "Exclude");
+                         });
 
 } // namespace
 
@@ -256,6 +273,40 @@
     }
 }
 
+// The button to the exclude side while the include view is sorted by size: a
+// row's number is not its key's Index, and the move has to go by the Index.
+TEST_F(TypeListsTest, ExcludeButtonMovesRowsOfAViewSortedBySize)
+{
+    FillList(Entry().Include, {{"P", 1, 10}, {"Q", 2, 40}, {"R", 3, 20}, {"S", 4, 30}});
+    FillList(Entry().Exclude, {{"X", 100, 1000}});
+    Entry().ICount = 10;
+    Entry().IBytes = 100;
+    Entry().ECount = 100;
+    Entry().EBytes = 1000;
+    // Too many files for a rescan, as in SixExcluded.
+    Entry().TCount = 5001;
+    F.FillTypeViews();
+    // The first click on the size column sorts descending.
+    ASSERT_TRUE(F.lvInclude.UserColumnClick(TTypeViewState::kColSize));
+    ASSERT_EQ(Captions(F.lvInclude), QStringList({u"Q"_s, u"S"_s, u"R"_s, u"P"_s}));
+    ASSERT_TRUE(F.lvInclude.UserSelect({1, 2}, 2));
+    F.AusBtn.Click();
+    // S has Index 3 and R has Index 2, so S is appended first although it stands above R.
+    EXPECT_EQ(Entry().Exclude.NamesList(), QStringList({u"X"_s, u"S"_s, u"R"_s}));
+    EXPECT_EQ(Entry().Include.NamesList(), QStringList({u"P"_s, u"Q"_s}));
+    ExpectIndexesArePositions(Entry().Exclude);
+    ExpectIndexesArePositions(Entry().Include);
+    EXPECT_EQ(Entry().Exclude.Data(1).SizeCount, 30);
+    EXPECT_EQ(Entry().Exclude.Data(2).FileCount, 3);
+    // S and R bring 4+3 = 7 files and 30+20 = 50 bytes.
+    EXPECT_EQ(Entry().ICount, 3);
+    EXPECT_EQ(Entry().IBytes, 50);
+    EXPECT_EQ(Entry().ECount, 107);
+    EXPECT_EQ(Entry().EBytes, 1050);
+    EXPECT_EQ(F.ExcludeItem, 2); // the last key moved: R
+    EXPECT_EQ(F.EditStatus, TEditStatus::esChanged);
+}
+
 TEST_F(TypeListsTest, AllMovesKeepOrderAndCounters)
 {
     SixExcluded();
@@ -318,7 +369,7 @@
 
 // Sort order, direction bit and header images after a series of header
 // clicks; the selected row stays selected.
-TEST_F(TypeListsTest, ColumnClicksSortAndToggle)
+TEST_P(TypeListsSideTest, ColumnClicksSortAndToggle)
 {
     const struct {
         std::vector<int> Clicks;
@@ -346,34 +397,38 @@
         TBackupForm f;
         TExtensionList l(f.NewPeriod, TSubDirMode::sdmNormal);
         // Captions a < B < C (case ignored); counts B > C > a; sizes a > C > B.
-        FillList(l.Exclude, {{"C", 2, 30}, {"B", 3, 10}, {"a", 1, 60}});
+        FillList(List(l), {{"C", 2, 30}, {"B", 3, 10}, {"a", 1, 60}});
         f.SelectedDirBox.Add(Src, std::move(l));
         f.ExtList = &f.SelectedDirBox.Objects(0);
         f.FillTypeViews();
         // The row of B is looked up by its caption, because the view is sorted and the row is not
         // the Index.
-        ASSERT_TRUE(f.lvExclude.UserSelect({int(f.lvExclude.Texts().indexOf(u"B"_s))}, -1));
+        TTypeViewState &view = View(f);
+        ASSERT_TRUE(view.UserSelect({int(view.Texts().indexOf(u"B"_s))}, -1));
         for (int col : c.Clicks)
-            ASSERT_TRUE(f.lvExclude.UserColumnClick(col));
-        EXPECT_EQ(f.lvExclude.Texts(), c.Order);
-        EXPECT_EQ(f.lvExclude.Tag(), c.Tag);
+            ASSERT_TRUE(view.UserColumnClick(col));
+        EXPECT_EQ(view.Texts(), c.Order);
+        EXPECT_EQ(view.Tag(), c.Tag);
         for (int col = 0; col < 3; ++col)
-            EXPECT_EQ(f.lvExclude.HeaderImage(col), c.Images[size_t(col)]) << col;
-        ASSERT_EQ(f.lvExclude.SelCount(), 1);
+            EXPECT_EQ(view.HeaderImage(col), c.Images[size_t(col)]) << col;
+        ASSERT_EQ(view.SelCount(), 1);
         // The key is compared and not the row, since sorting moves B while its selection has to
         // follow it.
-        EXPECT_EQ(f.lvExclude.Key(f.lvExclude.SelectedRows().first()), u"B"_s);
-        EXPECT_EQ(f.lvInclude.Tag(), 0) << "the other view keeps its order";
+        EXPECT_EQ(view.Key(view.SelectedRows().first()), u"B"_s);
+        EXPECT_EQ(OtherView(f).Tag(), 0) << "the other view keeps its order";
     }
 }
 
 // A refill selects by Index (0 or more) or by position (negative, the last
 // row when there are fewer), whatever the view's sort order.
-TEST_F(TypeListsTest, RefillSelectsByIndexOrPosition)
+TEST_P(TypeListsSideTest, RefillSelectsByIndexOrPosition)
 {
     // The Index is C 0, A 1, B 2, but the sorted rows are A, B, C. The two ways of counting
     // therefore lead to different keys.
-    FillList(Entry().Include, {{"C", 1, 1}, {"A", 1, 1}, {"B", 1, 1}});
+    FillList(List(Entry()), {{"C", 1, 1}, {"A", 1, 1}, {"B", 1, 1}});
+    // The other view always gets Index 2, which is Y in row 1. No case below expects the key with
+    // Index 2, so a form that mixed up the two notes would be noticed.
+    FillList(OtherList(Entry()), {{"Z", 1, 1}, {"X", 1, 1}, {"Y", 1, 1}});
     const struct {
         int Item;
         // 0 selects C by its Index, while -1 selects A as the first row. -3 is row 2 and thus C,
@@ -382,27 +437,32 @@
     } cases[] = {{0, "C"}, {1, "A"}, {-1, "A"}, {-3, "C"}, {-9, "C"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Item);
-        F.IncludeItem = c.Item;
+        F.IncludeItem = GetParam() ? c.Item : 2;
+        F.ExcludeItem = GetParam() ? 2 : c.Item;
         F.FillTypeViews();
-        ASSERT_EQ(F.lvInclude.SelectedRows().size(), 1);
-        EXPECT_EQ(F.lvInclude.Strings(F.lvInclude.ItemIndex()), QString::fromUtf8(c.Selected));
-        EXPECT_TRUE(F.lvInclude.Selected(F.lvInclude.ItemIndex()));
-    }
-}
-
-TEST_F(TypeListsTest, RowsCarryKeyAndCounters)
-{
-    FillList(Entry().Exclude, {{"TXT", 2, 20}, {"<OHNE>", 7, 3 * 1024 * 1024}});
+        const TTypeViewState &view = View(F);
+        ASSERT_EQ(view.SelectedRows().size(), 1);
+        EXPECT_EQ(view.Strings(view.ItemIndex()), QString::fromUtf8(c.Selected));
+        EXPECT_TRUE(view.Selected(view.ItemIndex()));
+        EXPECT_EQ(OtherView(F).SelectedRows(), QList<int>({1})) << "the other view follows its own note";
+    }
+}
+
+TEST_P(TypeListsSideTest, RowsCarryKeyAndCounters)
+{
+    FillList(List(Entry()), {{"TXT", 2, 20}, {"<OHNE>", 7, 3 * 1024 * 1024}});
     F.FillTypeViews();
-    ASSERT_EQ(F.lvExclude.Texts(), QStringList({u"<none>"_s, u"TXT"_s}));
+    const TTypeViewState &view = View(F);
+    ASSERT_EQ(view.Texts(), QStringList({u"<none>"_s, u"TXT"_s}));
     // The row keeps the raw key and the Index in the type list, so that a move finds the right
     // entry although the caption and the order differ. Row 0 leads to Index 1 here.
-    EXPECT_EQ(F.lvExclude.Key(0), u"<OHNE>"_s);
-    EXPECT_EQ(F.lvExclude.TypeIndex(0), 1);
-    EXPECT_EQ(F.lvExclude.ColumnText(0, TTypeViewState::kColCount), u"7"_s);
-    EXPECT_EQ(F.lvExclude.SizeCount(0), 3 * 1024 * 1024);
-    EXPECT_EQ(F.lvExclude.Key(1), u"TXT"_s);
-    EXPECT_EQ(F.lvExclude.TypeIndex(1), 0);
+    EXPECT_EQ(view.Key(0), u"<OHNE>"_s);
+    EXPECT_EQ(view.TypeIndex(0), 1);
+    EXPECT_EQ(view.ColumnText(0, TTypeViewState::kColCount), u"7"_s);
+    EXPECT_EQ(view.SizeCount(0), 3 * 1024 * 1024);
+    EXPECT_EQ(view.Key(1), u"TXT"_s);
+    EXPECT_EQ(view.TypeIndex(1), 0);
+    EXPECT_EQ(OtherView(F).Count(), 0) << "the other list is empty";
 }
 
 TEST_F(TypeListsTest, SizeGauge)
